A program started through spawn_process inherits the signal mask of the calling thread, and it ignores SIGPIPE whenever we do. The child never chose that state, so it can fail to react to SIGTERM or keep running after its output pipe has lost its reader. Each started program should begin with no signals blocked and SIGPIPE at its default action, whatever the calling thread has set.

Both posix_spawnp and posix_spawn are called with nullptr for the attributes argument. With no attributes, the child gets the signal mask of the thread that spawns it, and any signal ignored in our process stays ignored after exec. Handlers do not have this problem, because exec resets a caught signal to its default. Blocked and ignored signals are therefore what leaks, and programs such as a folder dialog or the game rarely check for either at startup.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked, as a thread that reads signals through a descriptor would. Under the present lines, the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the child keeps running; with an empty mask it ends, provided it has not changed the signal's handling itself. Now suppose our process ignores SIGPIPE. Today a child writing to a pipe without a reader gets EPIPE from write and may carry on if it does not check for errors. With SIGPIPE at its default, the same write ends the child, and its wait status reports signal 13 on Linux.

I put the attributes in a small owner, SpawnSignals, built like SpawnActions: the constructor initialises, the destructor destroys, and copying is deleted. It is therefore freed on both the failed and the successful return. The alternative is to change our own mask and SIGPIPE disposition around the spawn call and restore them afterwards. I reject that because the disposition belongs to the whole process, so another thread writing to a broken pipe in that window could bring us down. The attributes take effect only in the child. The comment above SpawnActions claims that it frees the spawn attributes too, which it does not, so I correct it to speak of the file actions only.

I reset the disposition of SIGPIPE and no other signal. Setting every signal to its default would undo choices that are meant to be inherited, such as SIGHUP being ignored when the user starts us under nohup. The mask is different: a blocked set is a detail of the calling thread, so emptying it completely is right. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because the stored sets have no effect without them. As SpawnActions does with its init call, I leave the return values unchecked. The signal set functions come from signal.h, which I include directly.

This applies to every spawn, with or without search_path, and callers have nothing to pass. A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM to its pid() and expect wait() to report that signal. A second test should ignore SIGPIPE, start a shell that sends SIGPIPE to itself and then exits with 0, and expect signal SIGPIPE instead of code 0. Both tests must restore the previous mask or disposition when they finish.

@@ -9,6 +9,7 @@
 #include "gui/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,29 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Frees the spawn attributes and actions however spawn_process leaves.
+// The signal state a child starts with: nothing blocked and SIGPIPE at its default action. Without
+// it the child would inherit the calling thread's mask, and would ignore SIGPIPE if we do. Other
+// ignored signals stay inherited, so that a SIGHUP ignored by nohup is ignored in the child too.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+    SpawnSignals() {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // The two sets count only with their flags.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Frees the file actions however spawn_process leaves.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -113,11 +136,12 @@
     for (auto& entry : changed) environment.push_back(entry.data());
     environment.push_back(nullptr);
 
+    const SpawnSignals signals;
     pid_t pid = -1;
     const int result = options.search_path
-                           ? posix_spawnp(&pid, path.c_str(), &actions.actions, nullptr,
+                           ? posix_spawnp(&pid, path.c_str(), &actions.actions, &signals.attributes,
                                           argv.data(), environment.data())
-                           : posix_spawn(&pid, path.c_str(), &actions.actions, nullptr,
+                           : posix_spawn(&pid, path.c_str(), &actions.actions, &signals.attributes,
                                          argv.data(), environment.data());
     // The spawn functions return the error number instead of setting errno, so result itself is
     // the reason.
